When the device choice tests meet a wrong choice, they report it badly or not at all. The check of two starts reads the chosen instances even if the choice is -1, which is outside the array. A failing index case does not say whether it concerned playback or recording.

Some wrong choices also pass unnoticed: a playback device whose stored name is gone, a device of the right name that cannot fill its role, or a farther namesake taken over a nearer one before the stored index.

Such mistakes should end in an ordinary failure that identifies the case. The existing expectations must stay.

The most serious problem is in the check of the second start. `EXPECT_EQ(choice, (DeviceChoice{0, 3, 1}))` is a non-fatal check, so the test carries on after it fails. The next two checks then use `choice.playback` and `choice.recording` directly as subscripts of `second->instances`. Both members are -1 when no instance stands for a stored choice, and that is the very result a broken lookup is likely to produce.

Suppose `chooseDevices` wrongly returned the defaults here. The first check would fail as it should, but the test would then read `second->instances[-1].instanceName`. That is a `std::string` in front of the array, so the behaviour is undefined. The process may crash, and then the tests after it do not run and the useful failure is buried.

One remedy is to turn the first check into `ASSERT_EQ`. It would stop the bad read, but it would also skip the two name checks exactly when they have something to say. I prefer to ask `deviceNameAt` for the names, because it is documented to return an empty string for an index that is not in the list. With the same wrong choice, the playback check now compares an empty string with "Ext Synth:In" and fails normally. If the choice is a valid but wrong index, the failure shows which device was picked instead.

This makes the first test depend on `deviceNameAt` handling a negative index, so that behaviour needs its own check. The last test already expects an empty name at index 2, one past the end of its two devices, but it has no check below zero. I add one for index -1, next to the existing ones.

The failure messages are the second weakness. `DeviceChoice` has an equality operator but no stream operator, so GoogleTest prints it as raw bytes. A `PrintTo` overload in the type's namespace would fix that, but defining it in one test source is risky: another source in the same test program might compare the same type without seeing the overload. A small local function, `choiceText`, avoids this and spells out the three members where a choice is compared with its expected value.

The index table has a similar gap, since its message holds only the index and the name. The case `{2, "B", DeviceRole::recording, 2}` would report "2 B", and so would a playback case with the same index and name. I want to add exactly that playback case, so the role has to be in the message. It then reads `index 2, name "B", playback`, and the quotes also make an empty name recognisable.

The added playback case for "B" matters in its own right. The stored index is in the list and the name matches, but the device can only send, so the answer must be -1. An implementation that checks the name and forgets the role would return 2. The mirrored case asks for "A" as a recording device, and it also expects -1.

The choice among several devices of one name is not pinned down firmly enough either. The header asks for the one nearest the stored index. A search that merely walks forward from the stored index and wraps round at the end would still return 1 for index 0 in the playback role, and 3 for index 5 in the recording role. With stored index 2, the same search reaches the playable "Twin" at 4, although the one at 1 is nearer. The new case expects 1 there. Stored index 9 should give 4, and stored index -1 should give 1, so both sides outside the list are covered as well. I leave out a tie between two equally distant devices, because the header does not say which one wins.

For an empty name, the index alone decides, so the upper bound deserves an exact test. The existing case uses 9, which an off-by-one comparison would still reject. Index 5 is the last one in this list and must be returned as it is, while index 6 must give -1. These two cases sit beside the existing ones for 9 and -1.

The last test promises that either missing device gives the defaults, but it covers each side in only one way. The recording device is missing by name, "Unplugged", and the playback device is missing by index, 5. I add the two opposite combinations, and a case where the names are swapped so that both devices exist but neither can fill its role. For the stored values `{0, 1, 1, "Unplugged", "In"}`, the result must be a default `DeviceChoice`, including `recordToPlay` 0 and not the stored 1. These comparisons share one form, so a small table with one loop gives every row the same message. The present expectations for this list become rows in it unchanged.

The empty list keeps its own check, since it uses a different `SequencerInfo`. I add a second one with stored names, because the present one has only empty names and so says nothing about a search by name through a list without instances. The test source also uses `std::string` and `std::int32_t` while relying on other headers to provide them. As the new helpers build strings themselves, I include `<string>` and `<cstdint>` directly. Every new expectation follows from the documented rules of the three functions, so the program itself should not need to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace tf::settings;
 
@@ -33,6 +35,19 @@
     return info;
 }
 
+// A choice in the message of a failing check, where gtest prints only its bytes.
+std::string choiceText(const DeviceChoice& choice)
+{
+    return "playback " + std::to_string(choice.playback) + ", recording " +
+           std::to_string(choice.recording) + ", recordToPlay " +
+           std::to_string(choice.recordToPlay);
+}
+
+const char* roleText(DeviceRole role)
+{
+    return role == DeviceRole::playback ? "playback" : "recording";
+}
+
 TEST(DeviceChoiceTest, ReorderedDevicesBetweenTwoStartsAreChosenAgainByName)
 {
     tf::test::TempDir dir;
@@ -52,9 +67,10 @@
                                     {"USB Keyboard:MIDI 1", false, true},
                                     {"Tonfolio Synthesizer", true, false}});
     const DeviceChoice choice = chooseDevices(*second, SettingsProfile(ini).readDevices());
-    EXPECT_EQ(choice, (DeviceChoice{0, 3, 1}));
-    EXPECT_EQ(second->instances[choice.playback].instanceName, "Ext Synth:In");
-    EXPECT_EQ(second->instances[choice.recording].instanceName, "USB Keyboard:MIDI 1");
+    EXPECT_EQ(choice, (DeviceChoice{0, 3, 1})) << choiceText(choice);
+    // By deviceNameAt: a wrong choice may be -1, which is no index into instances.
+    EXPECT_EQ(deviceNameAt(*second, choice.playback), "Ext Synth:In");
+    EXPECT_EQ(deviceNameAt(*second, choice.recording), "USB Keyboard:MIDI 1");
 }
 
 TEST(DeviceChoiceTest, IndexFirstThenNameThenNothing)
@@ -74,6 +90,8 @@
         {2, "B", DeviceRole::recording, 2}, // still there: used as it is
         {2, "", DeviceRole::playback, 2},   // no name stored (earlier version): the index counts
         {9, "", DeviceRole::playback, -1},  // ... unless it is not in the list
+        {5, "", DeviceRole::playback, 5},   // the last index of the list
+        {6, "", DeviceRole::playback, -1},  // the first one outside it
         {-1, "", DeviceRole::playback, -1},
         {0, "B", DeviceRole::recording, 2},    // moved: found by name
         {9, "A", DeviceRole::playback, 0},     // index past the end, the name is there
@@ -83,19 +101,41 @@
         {0, "Twin", DeviceRole::playback, 1},
         {5, "Twin", DeviceRole::recording, 3},   // the only one that can send
         {5, "Synth:", DeviceRole::playback, -1}, // names compare whole
+        {2, "Twin", DeviceRole::playback, 1},    // 1 is nearer than 4, though before the index
+        {9, "Twin", DeviceRole::playback, 4},    // nearest from past the end
+        {-1, "Twin", DeviceRole::playback, 1},   // nearest from before the start
+        {2, "B", DeviceRole::playback, -1},      // still there, but can only send
+        {0, "A", DeviceRole::recording, -1},     // still there, but can only play
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseDeviceIndex(*list, c.index, c.name, c.role), c.expected)
-            << c.index << " " << c.name;
+            << "index " << c.index << ", name \"" << c.name << "\", " << roleText(c.role);
 }
 
 TEST(DeviceChoiceTest, EitherDeviceMissingOrAnEmptyListGivesTheDefaults)
 {
     const auto list = deviceList({{"Out", true, false}, {"In", false, true}});
-    EXPECT_EQ(chooseDevices(*list, {0, 1, 1, "Out", "In"}), (DeviceChoice{0, 1, 1}));
-    EXPECT_EQ(chooseDevices(*list, {0, 1, 1, "Out", "Unplugged"}), DeviceChoice{});
-    EXPECT_EQ(chooseDevices(*list, {5, 1, 1, "", ""}), DeviceChoice{});
+    const struct {
+        DeviceSettings stored;
+        DeviceChoice expected;
+    } cases[] = {
+        {{0, 1, 1, "Out", "In"}, {0, 1, 1}},
+        {{0, 1, 1, "Out", "Unplugged"}, {}},
+        {{0, 1, 1, "Unplugged", "In"}, {}},
+        {{5, 1, 1, "", ""}, {}},
+        {{0, 5, 1, "", ""}, {}},
+        {{0, 1, 1, "In", "Out"}, {}}, // both there, neither fit for its role
+    };
+    for (const auto& c : cases) {
+        const DeviceChoice choice = chooseDevices(*list, c.stored);
+        EXPECT_EQ(choice, c.expected)
+            << choiceText(choice) << " for \"" << c.stored.playbackName << "\" at "
+            << c.stored.playback << " and \"" << c.stored.recordingName << "\" at "
+            << c.stored.recording;
+    }
     EXPECT_EQ(chooseDevices(SequencerInfo{}, {0, 0, 1, "", ""}), DeviceChoice{});
+    EXPECT_EQ(chooseDevices(SequencerInfo{}, {0, 1, 1, "Out", "In"}), DeviceChoice{});
+    EXPECT_EQ(deviceNameAt(*list, -1), "");
     EXPECT_EQ(deviceNameAt(*list, 1), "In");
     EXPECT_EQ(deviceNameAt(*list, 2), "");
 }
